The sample server tests for the detail page claim that likes and comments are kept, but they prove it only in part. The comment check looks at the page that sent the comment. It also stops at ten, so on a full first page it passes even if nothing was stored. Taking a like back with a second tap is not covered.

The tests should open the work again and find the comment there, including on a work with a long comment list. They should also show that a second tap restores the likers, both on the page and in the liker list. Existing checks stay.

The header of this test file promises that likes and comments are kept. The like half of that promise has real backing. After the tap, the first test pushes a `LikeViewController` for work "2" and compares its `likeArray()` with the page's own list. That second screen has its own list to fill, so agreement between the two says something about the server.

The comment half is weaker. After the send, the test reads `commentArray` from the same `page` that sent the comment. A page can probably show its own comment without the server having stored it, so the check covers what the sender displays rather than what is kept. The missing step is a second reading of the work through a page that did not take part in the send.

The expected value is a further weakness: `std::min<std::size_t>(comments + 1, 10)`. If `comments` is 3, the test expects 4, and a page that failed to show the new comment would be caught. If `comments` is 10, it expects 10, which is also the size before the send. The check then passes whether or not the comment went anywhere. The cap is right for a first page of ten, so I keep that line as it is and add the evidence elsewhere.

For work "2" the smallest useful addition is to call `openFetched("2")` again at the end of the first test and compare the two comment lists by size. `openFetched` fetches a new `ContentObject` and builds a new page, so the sender's list cannot leak into it. With 3 comments at the start, the sender shows 4 and the second page must show 4 too. If the comment had lived only on the sending page, the second page would show 3 and the test would fail.

That comparison still says little when the first page is full, so one test has to count beyond it. 海边的清晨, work "100", is the natural choice, because the scrolling test already relies on its long comment list. I count its comments over all pages, send one, open the work again and count again. Suppose it has 23 comments: the first page holds 10 before and after, but the full count goes from 23 to 24. Only the full count can tell a kept comment from a lost one.

The counting goes in a fixture helper, `countComments`. It starts from `commentCurrentPage()`, calls `PushUp()` until `commentTotalPage()` is reached, and waits for the replies each time. A `while` loop on the page counter would never end if a page failed to arrive. A `for` loop with its own counter always ends, provided the total stays finite, and the `EXPECT_EQ` inside it reports the page that was not taken. For a work with a single page the loop body does not run, and the helper returns the size of the list as it stands.

I considered looking for the text of the new comment on screen instead of counting. That would depend on where the server puts a new comment and on how a row presents its text, and I would have to check both first. The count needs neither, and it uses the same `commentArray` that the present checks read. It does not prove the wording of the stored comment, which I accept.

Taking a like back is the other gap. The present expectation, `isDiged ? likers + 1 : likers - 1`, accepts either direction, but a run taps the button once and so exercises only one of them. Which one depends on whether the signed-in user already likes the work in the sample data. Two taps on one page cover both directions whatever the starting state is.

The new like test records `likers`, taps once and requires the size to differ, then taps again and requires the original number. With 4 likers and a user who is not among them, the page goes from 4 to 5 and back to 4. With a user who is among them, it goes from 4 to 3 and back to 4. The check in the middle is an `ASSERT_NE`, because without it two taps that did nothing would satisfy the last comparison. Afterwards a fresh liker list must hold the same number, which covers the server's side.

Both new tests need gestures that the first test spells out inline, so I move those into `tapLike` and `sendComment`. The order of steps stays the same, including the one-second advances that let each bar come up. The helpers contain `ASSERT_TRUE`, which only leaves the function it is in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `serveSignedIn`. `tapLike` expects the likers tab to be showing and ends with a tap on that tab, so it can be called twice in a row.

The long-list test goes to the likers tab before it sends. The first test also reaches the comment bar from there, and its remark says that the bar comes back with its tab. Following the same route avoids relying on how the bar behaves when the comments tab is tapped while it is already selected. After the send, the test makes no further taps: it opens the work again and loads pages, so a success message on the window cannot get in the way of a touch.

I keep the name of the first test and all its expectations, including the liker list comparison. The second reading of the work comes after that comparison, because pushing another page covers the one being tested. The file's opening comment also needs to mention that a like can be taken back and that the work is opened again to confirm what was kept, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The detail page and the liker list against the built sample server: every
-// call they make is answered, and likes and comments are kept.
+// call they make is answered, and likes, likes taken back and comments are
+// kept, as the work opened again or its liker list shows.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     return page;
   }
 
+  // A finger on the like button, from the likers tab, which is then read again.
+  void tapLike(const std::shared_ptr<ContentViewController>& page) {
+    RunLoopTesting::advance(1);  // the like bar comes up with its tab
+    ASSERT_TRUE(Finger::tap(page->likeButton())) << Finger::lastError();
+    waitForReplies();
+    tapLikeTab(page);
+  }
+
+  // `text` typed into the comment bar and sent.
+  void sendComment(const std::shared_ptr<ContentViewController>& page, const std::string& text) {
+    tapCommentTab(page);
+    RunLoopTesting::advance(1);  // the comment bar comes back with its tab
+    ASSERT_TRUE(UserInput::typeInto(page->textView(), text));
+    ASSERT_TRUE(Finger::tap(page->sendBtn())) << Finger::lastError();
+    waitForReplies();
+  }
+
+  // How many comments the page lists once all their pages are taken.
+  std::size_t countComments(const std::shared_ptr<ContentViewController>& page) {
+    for (int taken = page->commentCurrentPage(); taken < page->commentTotalPage(); ++taken) {
+      page->PushUp();
+      waitForReplies();
+      EXPECT_EQ(page->commentCurrentPage(), taken + 1) << "the next page of comments was not taken";
+    }
+    return page->contentObject()->commentArray.size();
+  }
+
   SampleServerProcess sampleServer;
   // User 1's session.
   std::string token_;
@@ -58,17 +86,10 @@
 
   tapLikeTab(page);
   const auto likers = page->contentObject()->likeArray.size();
-  RunLoopTesting::advance(1);  // the like bar comes up with its tab
-  ASSERT_TRUE(Finger::tap(page->likeButton())) << Finger::lastError();
-  waitForReplies();
-  tapLikeTab(page);
+  ASSERT_NO_FATAL_FAILURE(tapLike(page));
   EXPECT_EQ(page->contentObject()->likeArray.size(), page->contentObject()->isDiged ? likers + 1 : likers - 1);
 
-  tapCommentTab(page);
-  RunLoopTesting::advance(1);  // the comment bar comes back with its tab
-  ASSERT_TRUE(UserInput::typeInto(page->textView(), "样例评论"));
-  ASSERT_TRUE(Finger::tap(page->sendBtn())) << Finger::lastError();
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(sendComment(page, "样例评论"));
   EXPECT_EQ(page->contentObject()->commentArray.size(), std::min<std::size_t>(comments + 1, 10));
 
   const auto likerList = LikeViewController::init();
@@ -76,6 +97,30 @@
   likerList->setTitle("喜欢");
   push(likerList);
   EXPECT_EQ(likerList->likeArray().size(), page->contentObject()->likeArray.size());
+
+  // Opened again, the work has the comment from the server.
+  const auto again = openFetched("2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->contentObject()->commentArray.size(), page->contentObject()->commentArray.size());
+}
+
+// The like button tapped twice: the likers are as many as before, on the page
+// and in the liker list.
+TEST_F(ContentSampleServerTest, ASecondTapOnLikeTakesTheFirstBack) {
+  const auto page = openFetched("2");
+  ASSERT_TRUE(page);
+  tapLikeTab(page);
+  const auto likers = page->contentObject()->likeArray.size();
+  ASSERT_NO_FATAL_FAILURE(tapLike(page));
+  ASSERT_NE(page->contentObject()->likeArray.size(), likers);
+  ASSERT_NO_FATAL_FAILURE(tapLike(page));
+  EXPECT_EQ(page->contentObject()->likeArray.size(), likers);
+
+  const auto likerList = LikeViewController::init();
+  likerList->setGroupId("2");
+  likerList->setTitle("喜欢");
+  push(likerList);
+  EXPECT_EQ(likerList->likeArray().size(), likers);
 }
 
 // 海边的清晨's page scrolled by a finger to the end of its long comment list,
@@ -106,4 +151,18 @@
   EXPECT_FALSE(table->visibleCells().empty());
 }
 
+// A comment on 海边的清晨, whose first page of comments is full already: the
+// work opened again has one more over all its pages.
+TEST_F(ContentSampleServerTest, ACommentOnALongListIsOneMoreOverItsPages) {
+  const auto page = openFetched("100");
+  ASSERT_TRUE(page);
+  const auto comments = countComments(page);
+  tapLikeTab(page);
+  ASSERT_NO_FATAL_FAILURE(sendComment(page, "长列表的评论"));
+
+  const auto again = openFetched("100");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(countComments(again), comments + 1);
+}
+
 }  // namespace
